Dragging a file or folder from the desktop onto one of the wizard's path boxes does not choose it. The box treats the drag as ordinary text, so at best a file URL lands in the middle of the current path.

Dropping one local file on the data file box or one .sql file on the SQL file box, or one folder on the data folder or move-to folder box, should choose it just as the browse button does. A disabled box takes no drop. Any other drag that carries URLs is refused. Dragged plain text keeps working as now.

The wizard has four boxes in which the user names a path: `edtDataFile`, `edtSqlFile`, `edtDataFolder` and `edtMoveToFolder`. All of them are `QLineEdit` widgets, and each can have a browse button whose handler writes the chosen path into the view. Nothing here deals with drag and drop, so a drag onto these boxes gets whatever `QLineEdit` does by default.

That default fits text, not paths. `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. File managers describe a dragged file as a URL list, and some add a plain text copy of it. Without the text copy the drag is refused. With it, the box receives something like a file URL in the middle of whatever it already held.

Take the data file box holding `/tmp/old.csv`, and a drag of `/data/in/sales.csv` that also carries its URL as plain text. Dropped at the end of the box, it leaves `/tmp/old.csvfile:///data/in/sales.csv`, which names no file. The view has not been told anything useful either, because the insertion is only an edit of the box. What the user means is what the browse button already does, namely `view.ChooseFile("/data/in/sales.csv")`.

The smallest hook is an event filter on the box. The controls are found by object name on pages built elsewhere, so replacing them with a `QLineEdit` subclass would mean changing the pages too. A filter can be installed from `Attach` on the widget that is already there. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. I make the box its parent, which ties the filter's lifetime to the box, and the view already has to outlive the controls.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. The enter and move event classes derive from `QDropEvent`, so one cast serves all three types. If the MIME data has no URLs, the filter also steps aside, and text dragged from an editor is still inserted by `QLineEdit` as today. Once URLs are present the filter decides alone, so the raw URL text can no longer end up in a path box. This also refuses a web link, which today could be inserted as text, and that is right for a box that holds a path.

A drag is usable only if it carries exactly one URL. Each of these boxes holds one path, and silently taking the first of five files would be worse than showing the refusal cursor. `toLocalFile` gives an empty string for a URL that is not local, and that is refused as well. `QDir::cleanPath` then drops a trailing slash, so a folder that arrives as `file:///data/in/` becomes `/data/in`, while a root directory keeps its slash.

What counts as a fitting path differs from box to box, so the filter takes a predicate. The data file box wants any existing file, and the two folder boxes want an existing directory. The SQL box is an output, so I am stricter there: only an existing file with the suffix `sql`, in any letter case, matching the `*.sql` filter of its save dialog. A csv file dropped there by mistake should not become the target of a generated script. An existing `.sql` file can still be named without a question, which is no more than typing its name allows.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file after the drop. The wizard only reads the path, so the filter always sets `Qt::CopyAction` and refuses a drag whose source does not allow copying. That is why I do not call `acceptProposedAction`.

Choosing a data file probably reads it and may report a problem in a modal message box. Running that inside the drop event would leave the file manager waiting until the box is closed. I therefore hand the path over through `QTimer::singleShot(0, ...)` with the box as context. The drop finishes first, and the call is discarded if the box has gone in the meantime.

Disabled boxes must stay closed to drops. `OnShow` sets `edit->setEnabled(view.Enabled)` on the data file box, so the filter asks the widget itself and refuses while it is disabled. Because the path is handed over a moment later, the data file and SQL callbacks also test `view.Enabled` and `view.SqlEnabled` again. The SQL browse button already makes the same test before it opens its dialog.

For the SQL file, the browse handler today writes `SqlFile`, calls `Shown` and then `Changed`, and the order matters because `Shown` puts the text into the box before the change is reported. A drop needs the same three steps in the same order. I move them into one local lambda, `useSqlFile`, that both paths call, so they cannot drift apart. The button's own check and its dialog stay as they are.

The folder page has the same shape. Its `browse` helper writes a member through a pointer to member, calls `Shown` and then `SettingChanged`. I split that ending into `choose`, and let the helper take the box as well, so that each call wires a button and a box to one member. The helper then does more than browse, so it becomes `wireFolder`. A page without the button is still skipped for the button part, but its box accepts drops. With `DataFolder` at `/old` and a drop of `file:///data/in/`, the view now ends with `/data/in` and one `SettingChanged`.

One cost is that the predicate queries the file system on each drag move, not only on enter. I could remember the answer from `DragEnter`, but that adds state which must be reset when the drag leaves. A single status query per move is cheap for local paths, so I keep the filter free of such state.

A test can drive this without a file manager. It builds a `QMimeData` with `setUrls`, sends a `QDragEnterEvent` and then a `QDropEvent` to the box, processes events and looks at the view. It should pin down that a temporary file reaches `FileName`, that a file on a folder box and two files on the data file box are refused with the view unchanged, and that a disabled box ignores the drag. It should also check that the accepted action is a copy even when a move is proposed, and that a drag with plain text alone still inserts its text. The browse buttons keep their behaviour, so checks that go through `TDialogs` should hold as they are.

@@ -12,9 +12,13 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,7 +28,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/UExceptions.h"
 #include "ui/UConvertControllers.h"
@@ -75,6 +82,61 @@
     box->setCurrentIndex(index);
 }
 
+// What a path box takes from a drag.
+bool IsExistingFile(const QFileInfo& info) { return info.isFile(); }
+bool IsExistingFolder(const QFileInfo& info) { return info.isDir(); }
+bool IsExistingSqlFile(const QFileInfo& info) {
+    return info.isFile() && info.suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0;
+}
+
+// Lets a path box take one file or folder dragged onto it, where QLineEdit alone would insert the
+// URL as text. The box owns the filter. Drags without URLs are left to the box.
+class TPathDropFilter : public QObject {
+public:
+    using TAccepts = bool (*)(const QFileInfo&);
+    using TTake = std::function<void(const std::string&)>;
+
+    TPathDropFilter(QLineEdit* box, TAccepts accepts, TTake take)
+        : QObject(box), FBox(box), FAccepts(accepts), FTake(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = DroppedPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The path is taken once the drop is over, so that a message box opened by the view does
+        // not keep the drag's source waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, FBox, [take = FTake, path] { take(path.toStdString()); });
+        return true;
+    }
+
+private:
+    // The one local path of the drag, or an empty text when the box refuses it.
+    QString DroppedPath(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!FBox->isEnabled() || urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        // cleanPath drops the trailing slash that some sources put after a folder.
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        return !path.isEmpty() && FAccepts(QFileInfo(path)) ? path : QString();
+    }
+
+    QLineEdit* FBox;
+    TAccepts FAccepts;
+    TTake FTake;
+};
+
 // Values above INT_MAX become INT_MAX before the int cast, and the spin box then clamps to its own
 // range. Signals are blocked so the write never comes back through valueChanged.
 void SetSpin(QSpinBox* box, long long value) {
@@ -143,6 +205,11 @@
             if (file) view.ChooseFile(*file);
         });
     }
+    // A file dropped on the box is chosen as the browse button would choose it. Enabled is read
+    // again because the path arrives after the drop.
+    new TPathDropFilter(edit, &IsExistingFile, [&view](const std::string& file) {
+        if (view.Enabled) view.ChooseFile(file);
+    });
     view.OnShow = [&view, edit, size, browse] {
         const QSignalBlocker block(edit);
         edit->setText(Q(view.FileName));
@@ -330,19 +397,24 @@
     QObject::connect(Child<QPushButton>(FOwner, "btnRefreshTables"), &QPushButton::clicked, FOwner,
                      [&view] { view.RefreshTables(); });
     QObject::connect(newTable, &QPushButton::clicked, FOwner, [&view] { view.NewTable(); });
-    // Shown puts the chosen path into the edit box, whose editingFinished does not fire for it,
-    // and only then does Changed report the new file.
+    // Shared by the browse button and a drop on the box. Shown puts the path into the edit box,
+    // whose editingFinished does not fire for it, and only then does Changed report the new file.
+    auto useSqlFile = [&view](const std::string& file) {
+        view.SqlFile = file;
+        view.Shown();
+        view.Changed();
+    };
     if (auto* browse = Child<QPushButton>(FOwner, "btnSqlFile")) {
-        QObject::connect(browse, &QPushButton::clicked, browse, [&view, owner = FOwner] {
+        QObject::connect(browse, &QPushButton::clicked, browse, [&view, useSqlFile, owner = FOwner] {
             // Refused while SQL output is off, just as the disabled button would be.
             if (!view.SqlEnabled) return;
-            if (auto file = TDialogs::Current().ChooseSaveFile(owner, "Save To SQL File", "SQL files (*.sql)|*.sql", "sql")) {
-                view.SqlFile = *file;
-                view.Shown();
-                view.Changed();
-            }
+            if (auto file = TDialogs::Current().ChooseSaveFile(owner, "Save To SQL File", "SQL files (*.sql)|*.sql", "sql"))
+                useSqlFile(*file);
         });
     }
+    new TPathDropFilter(sqlFile, &IsExistingSqlFile, [&view, useSqlFile](const std::string& file) {
+        if (view.SqlEnabled) useSqlFile(file);
+    });
     view.OnShow = [=, &view] {
         schemaLabel->setVisible(view.SchemaVisible);
         schema->setVisible(view.SchemaVisible);
@@ -643,21 +715,27 @@
     check(withoutExt, &TFolderChoiceView::WithoutExt);
     QObject::connect(Child<QPushButton>(FOwner, "btnPreview"), &QPushButton::clicked, FOwner,
                      [&controller] { controller.Preview(); });
-    // The same pattern serves the two folder buttons. The chooser starts at the member's current
-    // path, and a chosen folder is written, shown, then reported. A missing button is skipped.
-    auto browse = [owner = FOwner, &view](const char* button, std::string TFolderChoiceView::*field) {
+    // A folder from the chooser or from a drop is written, shown, then reported.
+    auto choose = [&view](std::string TFolderChoiceView::*field, const std::string& path) {
+        view.*field = path;
+        view.Shown();
+        view.SettingChanged();
+    };
+    // The same pattern serves the two folders, each with its button and its box. The chooser
+    // starts at the member's current path. A missing button is skipped; the box still takes drops.
+    auto wireFolder = [owner = FOwner, &view, choose](const char* button, QLineEdit* box,
+                                                      std::string TFolderChoiceView::*field) {
         if (auto* b = Child<QPushButton>(owner, button)) {
-            QObject::connect(b, &QPushButton::clicked, b, [owner, &view, field] {
-                if (auto chosen = TDialogs::Current().ChooseFolder(owner, "Select Folder", view.*field)) {
-                    view.*field = *chosen;
-                    view.Shown();
-                    view.SettingChanged();
-                }
+            QObject::connect(b, &QPushButton::clicked, b, [owner, &view, choose, field] {
+                if (auto chosen = TDialogs::Current().ChooseFolder(owner, "Select Folder", view.*field))
+                    choose(field, *chosen);
             });
         }
-    };
-    browse("btnDataFolder", &TFolderChoiceView::DataFolder);
-    browse("btnMoveToFolder", &TFolderChoiceView::MoveToFolder);
+        new TPathDropFilter(box, &IsExistingFolder,
+                            [choose, field](const std::string& path) { choose(field, path); });
+    };
+    wireFolder("btnDataFolder", folder, &TFolderChoiceView::DataFolder);
+    wireFolder("btnMoveToFolder", target, &TFolderChoiceView::MoveToFolder);
 
     view.OnShow = [=, &view] {
         {
